Negative amounts copied from Japanese statements and typeset documents lose their sign or are refused. `LeadingNumber` returns 0 for ▲1,000, and `StrictNumber` rejects it. A number whose minus was set as a hyphen or an en dash fares the same, and 1.5E–12 begins as plain 1.5.

Please read ▲ and △ before a number as a negative sign, also when blanks separate the triangle from the digits. Please also read the short dashes U+2010 to U+2013 as a minus, both before a number and in its exponent. Otherwise pasted losses silently vanish from a sum.

The sign of a number is decided at the top of `Scan`. It passes the first character through `KeyOf` and compares the result with `+` and `-`. Any other character leaves `i` where it is, and the loop that follows expects a digit there. So a negative number is only recognised when its mark is `-` or a character that folding or `KeyOf` turns into `-`.

That covers what people type, but not what they paste. Japanese bookkeeping writes a loss as ▲1,000 or △1,000, and spreadsheets often put a space after the triangle. Typeset text and word processors often replace a typed `-` with a short dash such as U+2010 or U+2013. None of these is a width variant of `-`, and `KeyOf` returns them as they are, so the comparison in `Scan` fails for all of them.

The example ▲1,000 shows the effect. Under the present lines `sign` is ▲, which is neither `+` nor `-`, so `i` stays on the triangle. No digit stands there, `anyDigit` stays false, and `Scan` returns an empty `Reading`. `LeadingNumber` documents 0 for a text that no number begins, and `StrictNumber` documents `nullopt`, so the caller gets one of those two. The 0 is the worse outcome, because nothing tells the user that an amount was missed.

The exponent has the same weakness in its own lines. For 1.5E–12 with an en dash, `exponentSign` is the dash, `j` is not advanced, and the character at `j` is not a digit. The exponent is therefore skipped and `reading.end` stays on the E. `LeadingNumber` then gives 1.5, which is wrong by twelve orders of magnitude, and `StrictNumber` refuses the text because characters remain after the number.

I want one definition of what a minus looks like, used in both places. `IsMinus` answers true for `-` and for U+2010 to U+2013. The leading sign asks it after `KeyOf`, so ー keeps working there. The exponent asks it about the bare character, so ー still does not count in an exponent. That keeps the rule in the comment above `KeyOf`, which says the input method's characters may not be the sign of an exponent.

The triangles need a separate predicate, because they are a bookkeeping mark for a whole amount and not a form of the minus character. Nobody writes an exponent with ▲, so `IsNegativeTriangle` is only asked at the start of a number. Putting the triangles into `IsMinus` would make 1E▲5 read as a number, which is not wanted.

The obvious alternative is to extend `FoldWidth` or `KeyOf` in `conversions/width_fold.h`. I decide against it, because both helpers are meant for any reader that folds text, and other readers probably rely on them. A date reader, for example, could suddenly see a `-` where a dash or a triangle stood. The comment there also limits folding to width variants, and a triangle is clearly not one. The meaning belongs to number reading, so it should live next to `Scan`.

With three ways to write a sign, and one of them followed by optional blanks, the two-line test in `Scan` is no longer enough. I move the decision into `ScanSign`, which returns whether the number is negative and the index where its digits should begin. When there is no mark it returns false and the index it was given, so `Scan` can assign both results unconditionally and an unsigned number starts exactly where it starts now.

Only a triangle may have blanks after it. In print the triangle is a symbol set beside the amount, and the gap is part of the format, possibly several blanks wide in an aligned column. A dash followed by a blank is more likely a list bullet, as in "– 5 apples", and the same text with `-` is not read as a number today. I keep that rule for every minus, so such a line still begins with no number. Because the text is already folded, `IsBlank` also accepts U+3000 after the triangle.

I also have to choose which dashes count. U+2010, U+2011, U+2012 and U+2013 are short and regularly stand in for a minus. U+2014 and U+2015 are long dashes that usually open a remark, so reading them as a sign would turn punctuation into negative amounts. I leave them out and say so in the comment, so that the next reader does not take it for an oversight.

A triangle also appears as a heading mark, so a mark with no digits behind it must stay harmless. `Scan` already returns a fresh `Reading` when `anyDigit` is false, which discards the `negative` flag set a moment earlier. So ▲ alone, "▲ 注意" and ▲-5 still give no number. That early return now carries more weight than before, and it deserves a short comment. A line such as "▲ 3 items" does become -3 for `LeadingNumber`, and I accept that, because in an amount field the bookkeeping meaning is much the likelier one.

Under the new lines ▲1,000 makes `ScanSign` return `negative` true and an end of 1. The digit loop then reads 1,000 with its thousands separator, and the result is -1000 from both readers. "▲ 1,000" ends its sign at index 2 and gives the same value. For 1.5E–12, `negativeExponent` is true, `j` moves past the dash, and the exponent 12 is subtracted, so the value is 1.5E-12 and the number ends with the text.

Callers need no change. The consumption tax tool passes its text field to `LeadingNumber`, and the text form of `ToInteger16` is documented to read as `StrictNumber` does, so both gain the new signs. The era conversion also uses `LeadingNumber` for a year, where ▲5 now gives the same value as -5 instead of 0. `conversions/numbers.h` writes only `[sign]` in its grammar, so that grammar still fits, although its prose does not mention the new marks.

Tests should pin ▲1,000, △1,000 and "▲ 1,000" with both an ASCII blank and U+3000, each as -1000 from both readers. They should pin each of the four dashes before a number and in an exponent. Just as important are the refusals: ▲ alone, ▲-5, "– 5", —5, 1E▲5 and 1eー5 must not gain a sign or an exponent. 1–2 must still read as 1 from `LeadingNumber`. ▲0 should be plain 0, which still has to be checked where the digits become a `Decimal`. The fuzz tests that put `-` before a text probably need a look as well, in case they list the signs a text may already begin with.

@@ -27,7 +27,7 @@
 struct Reading {
     bool found = false;
     std::size_t end = 0; // index just past the number
-    bool negative = false;
+    bool negative = false; // whichever mark said so: -, a printed dash, ▲ or △
     std::string digits; // significant digits only, leading zeros dropped
     long long exponent = 0;
     bool dropped = false; // a digit beyond kKeptDigits was met
@@ -85,11 +85,64 @@
 // which no input method's Japanese mode types, may not.
 using detail::KeyOf;
 
+// A minus as it is typed or as printed matter sets it: typesetting and word
+// processors put a short dash where '-' was meant, and copied text carries the
+// dash along. The long dashes (U+2014, U+2015) are punctuation that opens a
+// remark, so they are no minus.
+bool IsMinus(char16_t folded)
+{
+    switch (folded) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Japanese bookkeeping marks a negative amount with a triangle: ▲1,000 and
+// △1,000 are both -1000. It marks the amount as a whole, so it is never the
+// sign of an exponent.
+bool IsNegativeTriangle(char16_t folded)
+{
+    return folded == u'▲' || folded == u'△';
+}
+
 // 1,000 and 12,345,678: a comma with exactly three digits after it and no fourth.
 bool IsThousandsSeparator(Folded text, std::size_t i)
 {
     return KeyOf(At(text, i)) == u',' && IsDigit(At(text, i + 1)) && IsDigit(At(text, i + 2)) &&
            IsDigit(At(text, i + 3)) && !IsDigit(At(text, i + 4));
+}
+
+// What stands before the digits of a number.
+struct Sign {
+    bool negative;
+    std::size_t end; // index where the digits should begin
+};
+
+// Reads the sign at `i`; without one, the number is positive and its digits
+// should begin at `i` itself. Blanks may follow a triangle, which statements
+// often set apart from the amount (▲ 1,000). They may not follow a plus or a
+// minus: "- 5" is more likely an item of a list.
+Sign ScanSign(Folded text, std::size_t i)
+{
+    const char16_t mark = At(text, i);
+    const char16_t key = KeyOf(mark);
+    if (key == u'+')
+        return {false, i + 1};
+    if (IsMinus(key))
+        return {true, i + 1};
+    if (IsNegativeTriangle(mark)) {
+        ++i;
+        while (IsBlank(At(text, i)))
+            ++i;
+        return {true, i};
+    }
+    return {false, i};
 }
 
 // Reads the number that starts at `i`, stopping at the first character that
@@ -97,11 +150,9 @@
 Reading Scan(Folded text, std::size_t i)
 {
     Reading reading;
-    const char16_t sign = KeyOf(At(text, i));
-    if (sign == u'+' || sign == u'-') {
-        reading.negative = sign == u'-';
-        ++i;
-    }
+    const Sign sign = ScanSign(text, i);
+    reading.negative = sign.negative;
+    i = sign.end;
 
     bool anyDigit = false;
     while (IsDigit(At(text, i)) || (anyDigit && IsThousandsSeparator(text, i))) {
@@ -116,6 +167,8 @@
             reading.AddDigit(At(text, i), true);
         anyDigit = true;
     }
+    // A mark that no digits follow is no sign: ▲ may also begin a heading, and
+    // a dash a remark. Nothing read so far counts then.
     if (!anyDigit)
         return {};
     reading.found = true;
@@ -124,9 +177,11 @@
     const char16_t e = At(text, i);
     if (e == u'e' || e == u'E') {
         std::size_t j = i + 1;
+        // A printed dash counts here as it does before the number (1.5E–12);
+        // ー and the triangles do not.
         const char16_t exponentSign = At(text, j);
-        const bool negativeExponent = exponentSign == u'-';
-        if (exponentSign == u'+' || exponentSign == u'-')
+        const bool negativeExponent = IsMinus(exponentSign);
+        if (exponentSign == u'+' || negativeExponent)
             ++j;
         if (IsDigit(At(text, j))) {
             long long exponent = 0;
